The state table's class repeats the same index handling in seven methods: each compares the index with both ends of the table in its own words and then casts it again to reach the slot. The step routine also has two exception branches with identical bodies. A correction to the range rule or to the failure handling therefore has to be made in several copies, and one is easily missed. Please state the range rule once and the failure handling once. Results for valid and out-of-range indexes, recorded statuses, countdowns and the public interface must stay as they are.

Every method here that takes a state index, or indexes states_ with current_, does the same two things. It tests the number against 0 and StateCount(), and then it indexes states_ through a static_cast to std::size_t. AddState, Step, PeriodElapsed, StatusOf, CountdownOf, PeriodOf and NameOf each carry their own copy. The copies agree today, so there is no wrong result to fix. The weakness is that the check and the access are separate expressions, and nothing ties one to the other.

Step shows this most clearly. It tests the range and the handler in one long condition that already contains the cast, and then it indexes the table a second time, further down, to bind the reference it works with. The second access is safe only because current_ still holds the value that was tested. Looking the slot up once, next to the check, and using that result for the rest of the step makes the dependency plain.

What the methods really differ in is the answer for an index outside the table. AddState, Step and StatusOf give -1, PeriodElapsed gives false, CountdownOf and PeriodOf give 0, and NameOf gives kNoName. I therefore want a lookup that returns a pointer to the slot or null, so that each method keeps its own fallback beside its own result. A lookup that returned a default slot would hide those differences, and vector::at would turn an ordinary answer into an exception.

The natural home for such a lookup would be a private member function, but that needs a declaration in the header, and I prefer to keep this inside the implementation. MachineState is a private nested type, so a free function in the unnamed namespace cannot spell its name. A small function template gets around that, because the table type is deduced from the argument that a member passes in. With the return type taken from data(), a const table yields a pointer to const, so the const accessors and the mutating methods can share one FindState.

The bounds keep their exact meaning. The comparison is still index < 0 or index >= the size as an int, which is the same number that StateCount() returns. Take a table of three states. StatusOf(3) fails the range test today and returns -1; with the lookup, FindState returns null for 3 and the method again returns -1. StatusOf(2) reaches the third slot in both forms and returns its status. For an empty table, index 0 is already out of range, so the lookup never computes an address beyond the data.

NameOf needs some care, because it returns a reference. A conditional expression with operands of different types could create a temporary std::string, and the caller would be left with a dangling reference. Here the pointer is to a const slot, so s->name is a const std::string lvalue, and kNoName is one as well. The conditional is therefore an lvalue too and binds directly to one of the two strings. I keep the comment about the temporary and word it so that it clearly belongs to the out-of-range case.

The other duplication is in the try block of Step. The branch for std::exception and the catch-all both set result to kIdStepFailed and nextState_ to -1, and the first does not even name the exception object. The catch-all alone handles everything that the pair handles. Suppose the current state has period 150 and countdown 147, and its handler throws std::runtime_error. Today the first branch runs, the status becomes kIdStepFailed, which is 45241, and the countdown goes back to 150. With one branch the same two assignments run and lead to the same record. The exception header has no other purpose here, so its include can go.

Holding a pointer across the handler call in Step deserves a check, because a handler may call back into the machine. AddState assigns to members of an existing slot and does not resize the vector, so the address stays good. The present code already holds a reference to the same slot across the same call, so the assumption is not new. The order of the early exits also has to stay: a busy or disabled machine returns 0 before the slot is looked up, and only after that can a missing slot or a missing handler give -1.

Callers should notice nothing. The processing code uses the return value of AddState and asks PeriodElapsed and CurrentStatus, and the main form goes through OnTick, Reset and StatusReport. No signature changes, and the fallback values are the same literals as before.

The existing state machine tests already exercise periods, countdowns and names, so they should keep passing unchanged. If I wanted to pin this down further, I would query each accessor with -1 and with an index equal to the state count, and check its particular fallback. I would also run one step with a handler that throws a std::exception and one with a handler that throws an int, and expect the same status, the same restarted countdown and an unchanged current state.

@@ -7,8 +7,6 @@
  */
 #include "viewer/core/state_machine.h"
 
-#include <exception>
-
 #include "shared/catalog_messages.h"
 
 namespace viewer {
@@ -16,6 +14,14 @@
 namespace {
 constexpr std::size_t kNameLength = 80;
 const std::string kNoName;
+
+// The slot of `index` in the table, or null when `index` lies outside it. A template because the
+// slot's type is private to the machine; a const table gives a pointer to const.
+template <typename Table>
+auto FindState(Table& table, int index) -> decltype(table.data()) {
+  if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+  return table.data() + index;
+}
 }  // namespace
 
 TStateMachine::TStateMachine(int count, OperatorPort* op)
@@ -24,8 +30,9 @@
 }
 
 int TStateMachine::AddState(int index, int periodMs, const char* name, StateHandler handler) {
-  if (index < 0 || index >= StateCount()) return -1;
-  MachineState& s = states_[static_cast<std::size_t>(index)];
+  MachineState* slot = FindState(states_, index);
+  if (slot == nullptr) return -1;
+  MachineState& s = *slot;
   s.handler = std::move(handler);
   // Milliseconds become whole ticks, rounded down: 250 ms gives 2 and 50 ms gives 0, and a period
   // of 0 records the status at every step.
@@ -63,7 +70,8 @@
   // A tick that arrives while a handler pumps messages is skipped and returns 0, so OnTick does
   // not stop the timer.
   if (busy_ || !enabled_) return 0;
-  if (current_ < 0 || current_ >= StateCount() || !states_[static_cast<std::size_t>(current_)].handler) return -1;
+  MachineState* state = FindState(states_, current_);
+  if (state == nullptr || !state->handler) return -1;
   busy_ = true;
   for (MachineState& s : states_) {
     // Every state's countdown runs down, not only the current one's. With period 3, a status
@@ -72,21 +80,17 @@
   }
   // A handler that leaves `next` untouched keeps the machine in the same state.
   nextState_ = -1;
-  MachineState& state = states_[static_cast<std::size_t>(current_)];
   StatusCode result;
   try {
-    result = state.handler(current_, nextState_);
-  } catch (const std::exception&) {
-    result = kIdStepFailed;
-    nextState_ = -1;
+    result = state->handler(current_, nextState_);
   } catch (...) {
     result = kIdStepFailed;
     nextState_ = -1;
   }
   // A failure is recorded even before the period has run out, and it restarts the countdown.
-  if (state.countdown == 0 || result == kIdStepFailed) {
-    state.countdown = state.period;
-    state.status = result;
+  if (state->countdown == 0 || result == kIdStepFailed) {
+    state->countdown = state->period;
+    state->status = result;
   }
   entered_ = false;
   // Naming the current state is no change, so Entered() then stays false.
@@ -110,32 +114,32 @@
 }
 
 bool TStateMachine::PeriodElapsed() const {
-  if (current_ < 0 || current_ >= StateCount()) return false;
-  return states_[static_cast<std::size_t>(current_)].countdown == 0;
+  const MachineState* s = FindState(states_, current_);
+  return s != nullptr && s->countdown == 0;
 }
 
 StatusCode TStateMachine::CurrentStatus() const { return StatusOf(current_); }
 
 StatusCode TStateMachine::StatusOf(int index) const {
-  if (index < 0 || index >= StateCount()) return -1;
-  return states_[static_cast<std::size_t>(index)].status;
+  const MachineState* s = FindState(states_, index);
+  return s != nullptr ? s->status : -1;
 }
 
 int TStateMachine::CountdownOf(int index) const {
-  if (index < 0 || index >= StateCount()) return 0;
-  return states_[static_cast<std::size_t>(index)].countdown;
+  const MachineState* s = FindState(states_, index);
+  return s != nullptr ? s->countdown : 0;
 }
 
 int TStateMachine::PeriodOf(int index) const {
-  if (index < 0 || index >= StateCount()) return 0;
-  return states_[static_cast<std::size_t>(index)].period;
+  const MachineState* s = FindState(states_, index);
+  return s != nullptr ? s->period : 0;
 }
 
 const std::string& TStateMachine::NameOf(int index) const {
-  // A reference to the namespace-level empty string, so the caller never holds a reference to a
-  // temporary.
-  if (index < 0 || index >= StateCount()) return kNoName;
-  return states_[static_cast<std::size_t>(index)].name;
+  const MachineState* s = FindState(states_, index);
+  // Outside the table, a reference to the namespace-level empty string, so the caller never holds
+  // a reference to a temporary.
+  return s != nullptr ? s->name : kNoName;
 }
 
 void TStateMachine::StatusReport(std::vector<std::string>& lines) const {
